The Return key test derives the cancel button's starting state from a formula that a special case for refused searches then overrides, which is hard to follow. It also checks Enter for the log and the history only, so a wrong cancel button or a changed text after Enter goes unnoticed. Give the starting state one plain rule, and hold Return and Enter to the same checks from that state.

The test currently settles the start of `CancelVisible` in two steps. It computes `changes` from `live` and the trimmed text and uses it to choose between `cancelVisible` and its opposite. If `refuse` is set, it then overwrites the result with false. The formula repeats part of the field's own logic, namely when a text counts as blank, and it gets refused searches wrong until the override repairs it. The second half of the test presses Enter but compares only the log and the history. Enter also starts from whatever button state Return left behind.

Two example rows show this. With `live` false, the text "dentist", `refuse` true and `cancelVisible` false, `changes` is true, so the button is first set visible and then hidden by the override. With `live` true, an empty text and an expected log that contains "SearchAborted", `changes` is true and the button starts visible, so Return has to hide it. Enter then begins with the button already hidden. If Enter failed to hide it, the test would not notice, and it would not look at the button anyway.

The rule behind both steps is simpler: only an aborted search hides the button, so only such a row needs to start with it shown. The expected log already says whether the search is aborted, because the host writes "SearchAborted" when that event fires. Asking whether `log` contains that entry gives false directly for the refused row and true for the aborted one, which are the same starting values as today. A row that expects a visible button still starts hidden, so the change to visible is still proven. I prefer this to an additional data column, which would repeat what the log column says and could drift away from it.

For the keys, a loop over `Qt::Key_Return` and `Qt::Key_Enter` runs the same setup and the same four comparisons. The history has to be emptied inside the loop, otherwise the entry left by Return would satisfy the check for Enter. The button state has to be set again there too, so that Enter must hide or show it by itself. Clearing `Searches` before the first key should do no harm, as the host is new. The alternative is a key column, but that would double the rows for a difference that no expected value depends on. The price of the loop is that a failing comparison reports the same line for either key, which I accept for a body this short.

The comparisons of `CancelVisible` and `Text()` after Enter are new. They should hold, since the existing comment says that Enter does the same as Return, and the log and history checks already rely on that. `Trim` is no longer needed here, and I believe this is its only call in the file, so the include of `platform/Text.h` can go as well; the build will confirm that.

@@ -11,7 +11,6 @@
 #include "MenuAnswer.h"
 #include "SearchFieldHost.h"
 #include "controls/QxSearchField.h"
-#include "platform/Text.h"
 
 #include <QApplication>
 #include <QtTest>
@@ -105,28 +104,19 @@
     // Assigned directly instead of through setText, so that no TextChanged entry gets into the log
     // that is compared below.
     f->pText = text;
-    // Start from the other state, so that a change, or the lack of one, shows.
-    const bool changes = live || !Trim(text).isEmpty();
-    // For "search" the text is not blank and the button must end visible, so it starts hidden. For
-    // "blank" nothing may change, so it starts in its expected state, hidden.
-    f->CancelVisible = changes ? !cancelVisible : cancelVisible;
-    // A refused search must leave a hidden button hidden. The line above would have started it
-    // visible, as the row expects false.
-    if (refuse)
-        f->CancelVisible = false;
-    QTest::keyClick(f, Qt::Key_Return);
-    QCOMPARE(host.take(), log);
-    QCOMPARE(f->Searches, history);
-    QCOMPARE(f->CancelVisible, cancelVisible);
-    QCOMPARE(f->Text(), text);
-
-    // Enter and line feed do the same as Return.
-    f->Searches.clear();
-    QTest::keyClick(f, Qt::Key_Enter);
-    QCOMPARE(host.take(), log);
-    // This proves a new recording because the list was emptied after Return; otherwise the entry
-    // left by Return would satisfy it.
-    QCOMPARE(f->Searches, history);
+    // Enter does the same as Return, from the same start.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Emptied for each key, as the entry left by Return would otherwise satisfy the check of
+        // the history after Enter.
+        f->Searches.clear();
+        // Only an aborted search hides the button, so it starts shown there and hidden elsewhere.
+        f->CancelVisible = log.contains(QStringLiteral("SearchAborted"));
+        QTest::keyClick(f, key);
+        QCOMPARE(host.take(), log);
+        QCOMPARE(f->Searches, history);
+        QCOMPARE(f->CancelVisible, cancelVisible);
+        QCOMPARE(f->Text(), text);
+    }
 }
 
 void tst_QxSearchFieldSearches::history()
